The eight-slot test that has each slot's thread drive its chip and its COM port directly only watches one modem line: the chip's DTR as the COM port's DSR. The chip's RTS, and the COM port's own DTR and RTS, are not driven there, so one of those lines could reach the neighbouring slot, or be swapped within its slot, and the test would still pass. Please have it cover both handshake lines in both directions while all eight slots run at once, with failure messages that say which line went wrong and at which levels.

The test moves 500 bytes each way in each slot, and then runs a loop of two phases over the modem lines. In each phase the thread sets or clears the chip's DTR, sleeps 100 ms, reads GetCommModemStatus and keeps only the MS_DSR_ON bit in s.dsr. The expectations then compare s.dsr[0] with dtrFirst(k) and s.dsr[1] with its negation. That is one wire out of four in the null-modem wiring that usbemu.h describes, where each end's DTR and RTS are the other end's DSR and CTS.

The gap matters because the test exists to show that a slot reaches only its own port. SetRts in the D2XX driver, EscapeCommFunction in the serial driver and GetModemStatus in the D2XX driver each look up a handle, and each could go to the wrong device independently of SetDtr. The station's own steps include RTS, CTS and DSR, so a mix-up there would spoil real results. Nothing in the present loop would notice it, because MS_CTS_ON is never looked at and the chip's inputs are never read.

I extend the existing loop instead of writing another test. The threads already hold both handles open, the slots are already running side by side, and the 100 ms wait serves all four lines at once, so the extra coverage costs only a few calls per phase. A separate test would have to repeat the opening and line settings for no gain. Reading usbemu_state for the inputs is another possibility, but that shows what the chip sees and skips the driver call, and the driver's FT_GetModemStatus is what the station relies on.

The choice of levels decides what the test can catch. If all outputs went up and down together, swapping DTR with RTS inside a slot would go unseen. So the chip's RTS goes against its DTR, the COM port's DTR goes against the chip's DTR, and the COM port's RTS goes against the chip's RTS. A swapped pair then reads inverted, and so does an end that hears its own output instead of the other end's. Neighbouring slots keep driving opposite levels, as they do now.

Take slot k = 0. At present phase 0 raises the chip's DTR and expects DSR on, phase 1 clears it and expects DSR off, and a chip RTS that goes to slot k = 1 changes nothing in the result. With the new levels, phase 0 has the chip's DTR on and RTS off, and the COM port's DTR off and RTS on. The COM port should then report DSR without CTS (0x20 of those two bits), and the chip CTS without DSR (0x10). Phase 1 reverses both. If the RTS commands of slots 0 and 1 were exchanged, slot 0's COM port would read CTS on in phase 0, where off is expected, and the check would fail.

The expected level is needed for two phases and several lines, so I replace dtrFirst(k) with dtrAt(k, phase), which is (k + phase) % 2 == 0. For k = 0 it gives true then false, for k = 1 false then true, which are exactly the values dtrFirst(k) and !dtrFirst(k) give today. The DSR check therefore keeps its meaning and is not loosened. Using the same lambda in the thread and in the expectations keeps the two from drifting apart.

Two phases allow only two alternating patterns, so slots of equal parity drive the same levels. That is already true of the DTR check, and the byte comparison with a separate Noise seed per slot tells those slots apart for data. The modem lines change only after the transfers are over, so they should not disturb the bytes; the thread sets no flow control either.

Each new driver call reports through fail, like the others, so a refused call is named instead of appearing only as a wrong level. On the checking side, a SCOPED_TRACE names the first or second levels, and each expectation says which input did not follow which output. The comment above the test mentions only DTR and DSR, so it has to describe all four lines.

@@ -13,10 +13,12 @@
 class RealStackSlots : public RealStack {};
 
 // Eight slots at once, 500 bytes each way at 9600 (slow enough that a busy
-// machine's scheduling never overruns a chip's receive FIFO) and the chip's
-// DTR raised and lowered: every chip's bytes arrive byte-exact on its own COM
-// port only, every COM port's on its own chip only, and each COM port's DSR
-// follows its own chip's DTR (neighbours drive theirs the other way).
+// machine's scheduling never overruns a chip's receive FIFO) and the modem
+// outputs of both ends raised and lowered: every chip's bytes arrive byte-exact
+// on its own COM port only, every COM port's on its own chip only, and each
+// end's DSR and CTS follow the DTR and RTS of the other end of its own slot.
+// Neighbours drive theirs the other way, a chip its RTS against its DTR, and a
+// COM port each output against the chip's output of the same name.
 TEST_F(RealStackSlots, EachChipReachesOnlyItsOwnPort)
 {
     constexpr int kSlots = 8;
@@ -35,10 +37,13 @@
         std::string failed;  // the first call that failed, if one did
         std::string serial;
         Bytes atPort, atChip;
-        bool dsr[2] = {};  // COM DSR after the chip's DTR went to its first level, then its second
+        // Inputs after the outputs went to their first levels, then their second.
+        bool dsr[2] = {}, cts[2] = {};          // the COM port's
+        bool chipDsr[2] = {}, chipCts[2] = {};  // the chip's
     };
     std::array<Seen, kSlots> seen;
-    auto dtrFirst = [](int k) { return k % 2 == 0; };
+    // The level of the chip's DTR in a phase; the other outputs follow from it.
+    auto dtrAt = [](int k, int phase) { return (k + phase) % 2 == 0; };
     std::vector<std::thread> threads;
     for (int k = 0; k < kSlots; ++k)
         threads.emplace_back([&, k] {
@@ -97,14 +102,26 @@
             s.atChip.resize(have);
 
             for (int phase = 0; phase < 2; ++phase) {
-                const bool on = dtrFirst(k) != (phase == 1);
+                const bool on = dtrAt(k, phase);
                 if ((on ? FT_SetDtr : FT_ClrDtr)(usb) != FT_OK)
                     fail("FT_SetDtr");
+                if ((on ? FT_ClrRts : FT_SetRts)(usb) != FT_OK)
+                    fail("FT_SetRts");
+                if (!EscapeCommFunction(com, on ? CLRDTR : SETDTR))
+                    fail("EscapeCommFunction DTR");
+                if (!EscapeCommFunction(com, on ? SETRTS : CLRRTS))
+                    fail("EscapeCommFunction RTS");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 DWORD status = 0;
                 if (!GetCommModemStatus(com, &status))
                     fail("GetCommModemStatus");
                 s.dsr[phase] = (status & MS_DSR_ON) != 0;
+                s.cts[phase] = (status & MS_CTS_ON) != 0;
+                ULONG chipStatus = 0;
+                if (FT_GetModemStatus(usb, &chipStatus) != FT_OK)
+                    fail("FT_GetModemStatus");
+                s.chipDsr[phase] = (chipStatus & FT_MODEM_STATUS_DSR) != 0;
+                s.chipCts[phase] = (chipStatus & FT_MODEM_STATUS_CTS) != 0;
             }
             CloseHandle(com);
             FT_Close(usb);
@@ -123,8 +140,14 @@
         EXPECT_TRUE(s.atPort == Noise(kSize, 0x100u + static_cast<std::uint32_t>(k))) << "chip to COM not byte-exact";
         EXPECT_EQ(s.atChip.size(), kSize);
         EXPECT_TRUE(s.atChip == Noise(kSize, 0x200u + static_cast<std::uint32_t>(k))) << "COM to chip not byte-exact";
-        EXPECT_EQ(s.dsr[0], dtrFirst(k));
-        EXPECT_EQ(s.dsr[1], !dtrFirst(k));
+        for (int phase = 0; phase < 2; ++phase) {
+            SCOPED_TRACE(phase == 0 ? "first levels" : "second levels");
+            const bool on = dtrAt(k, phase);
+            EXPECT_EQ(s.dsr[phase], on) << "COM DSR does not follow the chip's DTR";
+            EXPECT_EQ(s.cts[phase], !on) << "COM CTS does not follow the chip's RTS";
+            EXPECT_EQ(s.chipDsr[phase], !on) << "chip DSR does not follow the COM port's DTR";
+            EXPECT_EQ(s.chipCts[phase], on) << "chip CTS does not follow the COM port's RTS";
+        }
         const usbemu_state st = State(chips[static_cast<std::size_t>(k)].chip);
         EXPECT_EQ(st.channel[0].tx_bytes, kSize) << "bytes of another chip left this one";
         EXPECT_EQ(st.channel[0].rx_overruns, 0u);
